Saving a picture with transparency as a 32-bit BMP asks the image for the colour of each pixel separately and appends the result one byte at a time. For large pictures that is a lot of repeated work. The 32-bit writer also keeps its own copy of the size arithmetic and header assembly that the ordinary BMP and DIB writers use, so the two can drift apart. Make the 32-bit writer convert whole rows from any of the image's pixel formats, and let the writers share one header path. The bytes produced and the alpha size error must stay exactly as they are.

The 32-bit writer is the one place here where the number of calls grows with pixels rather than with rows. For each pixel, `writeBmp32` calls `image.colorAt(x, y)` and then makes four `push_back` calls: blue, green, red and the alpha value. The other writer, `encode`, takes a whole row from `scanLine` and inserts it in one call.

`colorAt` is documented as going through the palette for indexed images, so on each call it probably has to find the row, decide on the bit depth, unpack the index and check it against the palette size. None of those decisions changes within a row, and the bit depth and palette do not change within the image. The `push_back` calls add a capacity check per byte, although `reserve` has already set aside the exact size. At the `kMaxPixels` limit of 2^28 pixels, that makes 2^30 appends.

The second weakness is duplication. `writeBmp32` computes `imageBytes` and `pixelOffset`, reserves the buffer, and calls `putFileHeader` and `putInfoHeader` by hand. `encode` performs the same sequence with a palette and an optional file header. A correction to the layout in one of them can easily miss the other.

I split `encode` at the point where the pixels begin. The first half becomes `beginImage`, which takes the bit count, the row size and the palette as parameters, writes the headers and the colour table, and returns a vector with room reserved for the rows. `encode` calls it with the image's own values, and `writeBmp32` calls it with 32 bits, four bytes per pixel and an empty palette. An empty palette gives a pixel offset of 54 and a colour count of 0, which are the values `writeBmp32` writes today.

The comment about 32-bit sizes has to cover both callers now. Today one comment argues from three bytes per pixel and the other from four. A row in the image's own format is padded to a multiple of 4 bytes, and even a one-pixel row therefore takes only 4 bytes. Four bytes per pixel is thus an upper bound for each format, and the pixel data stays within 2^30 bytes.

For the pixels, I read the rows directly. The layout of `TNkDIB` is documented: 24-bit pixels are stored as blue, green, red, and 1- and 4-bit pixels are packed with the leftmost pixel in the most significant bits. The 24-bit case is then a copy of three bytes plus the alpha byte, with no colour value assembled and taken apart again. The indexed case needs a shift, a mask and one table lookup.

I make the index width a template parameter of `expandIndexedRow`. With a width known only at run time, the expressions `x / perByte` and `x % perByte` would be real divisions for each pixel, which could use up much of the gain. With the width fixed at 1, 4 or 8, the compiler can reduce them to shifts and masks. The `switch` in `expandRow` then runs once per row.

The delicate case is an index beyond the palette. `colorAt` promises black for it, and a palette may have fewer entries than the bit depth allows. Indexing `palette()` directly would read past its end. `colourTable` therefore starts from 256 zero entries and copies the palette over the front. Zero is black in the 0x00BBGGRR form, and `setPalette` limits a palette to 2^bitCount entries, so the copy always fits.

Take a 4-bit image, 3 pixels wide and 1 high, with the stored bytes 0x12 0x30 0x00 0x00, a palette of three entries whose entry 1 is 0x000000FF and entry 2 is 0x00FF0000, and alpha values 0x80, 0xFF and 0x40. Under the present lines the pixels come out as 00 00 FF 80, then FF 00 00 FF, then 00 00 00 40, because index 3 is beyond the palette. In the new loop the shifts are 4, 0 and 4, the indices are again 1, 2 and 3, and the table holds zero at 3, so the same twelve bytes follow. The file size is 66 both ways.

A 24-bit image of 2 by 2 pixels shows the row handling. Its stored rows take 8 bytes each, 6 of colour and 2 of padding, while the 32-bit rows take 8 bytes of pixels without padding. The new loop reads 3 bytes per pixel and stops at the width, so the padding never reaches the output. The pixel data is 16 bytes and the file 70 bytes, with the bottom row first, exactly as now.

One alternative is to create the output at its full size and write through a pointer into it. That would zero-fill up to 2^30 bytes just before overwriting them, and the constructor of `TNkDIB` that takes ready rows exists to save exactly such a fill. I prefer one reusable row buffer whose contents are inserted at the end of the reserved vector. It costs four bytes per pixel of width and keeps the output append-only, the way `encode` already works.

Another alternative is to call `toFullColor` first and handle only 24-bit rows. This would shorten the code, but it holds a second, expanded copy of an indexed picture in memory during the save. The table and the three index widths are a small price for avoiding that.

Callers should notice nothing except possibly the time taken. PNG conversion and the save code both rely on `writeBmp32` for pictures with alpha, and its signature and its check of `alpha.size()` stay in place ahead of all other work. Images with no pixels still pass: with zero width the row buffer is empty and the inner loops do not run, and with zero height no row is visited. I have no measurements, so I expect the writer to be faster but would still time it on a large picture.

A test should compare each output pixel with `colorAt` and the alpha value for 1, 4, 8 and 24 bits. Widths such as 1, 7, 8 and 9 cover partly filled bytes and row padding. One indexed case should use an index beyond a short palette, since that is where direct row access could go wrong. The headers deserve a check too: pixel offset 54, bit count 32 and colour count 0 for the alpha writer, and unchanged output from `writeBmp` and `writeDib`, which now share `beginImage`.

@@ -5,6 +5,8 @@
 
 #include "common/platform/files.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr std::size_t kAlphaPixelBytes = 4;      // blue, green, red, alpha
 // Largest file readBmpFile loads: a 32-bit image of kMaxPixels plus room
 // for headers and trailing bytes.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(TNkDIB::kMaxPixels) * 4 + (1u << 20);
@@ -56,6 +59,62 @@
     put32(out, 0);  // all colours important
 }
 
+// The colour of every index an indexed image can hold. Entries the palette
+// lacks are black, as TNkDIB::colorAt reads them.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable colourTable(const TNkDIB& image)
+{
+    ColourTable table{};
+    std::copy(image.palette().begin(), image.palette().end(), table.begin());
+    return table;
+}
+
+// Expands a row of packed indices, Bits wide each and the leftmost pixel in
+// the most significant bits, to blue, green, red, alpha.
+template <int Bits>
+void expandIndexedRow(const std::uint8_t* in, int width, const ColourTable& colours,
+                      const std::uint8_t* alpha, std::uint8_t* out)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const std::uint32_t colour = colours[(std::uint32_t(in[x / perByte]) >> shift) & mask];
+        *out++ = std::uint8_t(colour >> 16);
+        *out++ = std::uint8_t(colour >> 8);
+        *out++ = std::uint8_t(colour);
+        *out++ = alpha[x];
+    }
+}
+
+// Writes row y of the image, whatever its format, to out with
+// kAlphaPixelBytes bytes a pixel; alpha holds one value per pixel of the row.
+void expandRow(const TNkDIB& image, int y, const ColourTable& colours,
+               const std::uint8_t* alpha, std::uint8_t* out)
+{
+    const std::uint8_t* in = image.scanLine(y);
+    const int width = image.width();
+    switch (image.bitCount()) {
+    case 1:
+        expandIndexedRow<1>(in, width, colours, alpha, out);
+        break;
+    case 4:
+        expandIndexedRow<4>(in, width, colours, alpha, out);
+        break;
+    case 8:
+        expandIndexedRow<8>(in, width, colours, alpha, out);
+        break;
+    default:  // 24 bits: already blue, green, red
+        for (int x = 0; x < width; ++x) {
+            out = std::copy_n(in, 3, out);
+            *out++ = alpha[x];
+            in += 3;
+        }
+        break;
+    }
+}
+
 // The palette as written: exactly the image's entries, but at least one so
 // that biClrUsed 0 never reads as "2^bitCount entries".
 std::vector<std::uint32_t> paletteToWrite(const TNkDIB& image)
@@ -68,12 +127,14 @@
     return palette;
 }
 
-// Info header, colour table and pixels; with a file header in front when
-// fileHeader is set. Sizes fit 32 bits: kMaxPixels * 3 bytes < 2^32.
-std::vector<std::uint8_t> encode(const TNkDIB& image, bool fileHeader)
-{
-    const std::vector<std::uint32_t> palette = paletteToWrite(image);
-    const std::uint32_t imageBytes = std::uint32_t(image.rowBytes() * std::size_t(image.height()));
+// All that goes before the pixels: info header and colour table, with a file
+// header in front when fileHeader is set. Memory for the rows is reserved;
+// the caller appends them, bottom row first. Sizes fit 32 bits: a row takes
+// at most 4 bytes a pixel, and kMaxPixels * 4 = 2^30.
+std::vector<std::uint8_t> beginImage(const TNkDIB& image, bool fileHeader, int bitCount,
+                                     std::size_t rowBytes, const std::vector<std::uint32_t>& palette)
+{
+    const std::uint32_t imageBytes = std::uint32_t(rowBytes * std::size_t(image.height()));
     const std::uint32_t pixelOffset = (fileHeader ? kFileHeaderSize : 0) + kInfoHeaderSize
         + 4 * std::uint32_t(palette.size());
 
@@ -81,13 +142,22 @@
     out.reserve(std::size_t(pixelOffset) + imageBytes);
     if (fileHeader)
         putFileHeader(out, pixelOffset + imageBytes, pixelOffset);
-    putInfoHeader(out, image, image.bitCount(), imageBytes, std::uint32_t(palette.size()));
+    putInfoHeader(out, image, bitCount, imageBytes, std::uint32_t(palette.size()));
     for (std::uint32_t colour : palette) {
         out.push_back(std::uint8_t(colour >> 16));  // blue, green, red, reserved
         out.push_back(std::uint8_t(colour >> 8));
         out.push_back(std::uint8_t(colour));
         out.push_back(0);
     }
+    return out;
+}
+
+// The image in its own pixel format: info header, colour table and pixels;
+// with a file header in front when fileHeader is set.
+std::vector<std::uint8_t> encode(const TNkDIB& image, bool fileHeader)
+{
+    std::vector<std::uint8_t> out = beginImage(image, fileHeader, image.bitCount(), image.rowBytes(),
+                                               paletteToWrite(image));
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::uint8_t* row = image.scanLine(y);
         out.insert(out.end(), row, row + image.rowBytes());
@@ -114,23 +184,14 @@
         return makeError(ErrorCode::InvalidArgument,
                          "bmp: " + std::to_string(alpha.size()) + " alpha values for "
                              + std::to_string(pixels) + " pixels");
-    // Sizes fit 32 bits: kMaxPixels * 4 bytes = 2^30.
-    const std::uint32_t imageBytes = std::uint32_t(pixels * 4);
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
-
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(pixelOffset) + imageBytes);
-    putFileHeader(out, pixelOffset + imageBytes, pixelOffset);
-    putInfoHeader(out, image, 32, imageBytes, 0);
+    const ColourTable colours = colourTable(image);
+    std::vector<std::uint8_t> row(std::size_t(image.width()) * kAlphaPixelBytes);
+
+    std::vector<std::uint8_t> out = beginImage(image, true, 32, row.size(), {});
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::uint8_t* a = alpha.data() + std::size_t(y) * std::size_t(image.width());
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t colour = image.colorAt(x, y);
-            out.push_back(std::uint8_t(colour >> 16));
-            out.push_back(std::uint8_t(colour >> 8));
-            out.push_back(std::uint8_t(colour));
-            out.push_back(a[x]);
-        }
+        expandRow(image, y, colours, a, row.data());
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
